Full-screen windows do not survive a placement round trip. Reading the placement of a full-screen window and giving it back leaves the window merely maximized, and one minimized from full-screen forgets that it filled the screen. Such a window should stay full-screen, and should count as maximized while minimized, so that adjusting a placement does not change how the window is displayed. Other windows should behave as before.

GetWindowPlacement reports SW_SHOWMAXIMIZED for both Qt::WindowMaximized and Qt::WindowFullScreen, because a WINDOWPLACEMENT has no show command for full-screen. SetWindowPlacement answers SW_SHOWMAXIMIZED with exactly Qt::WindowMaximized, whatever the window's state was. A caller that reads a placement, changes something in it and sets it again therefore takes a window out of full-screen without asking for that. The form placement code in the settings both reads and sets placements on the same form, so this way of using the two functions is a normal one.

The minimized branch has a related gap. It sets WPF_RESTORETOMAXIMIZED only when Qt::WindowMaximized is present, so a window whose state is minimized plus full-screen reports SW_SHOWMINIMIZED with flags 0. Setting that placement again gives plain Qt::WindowMinimized, and the window later comes back as a normal one. Even with the flag set, the present line would add Qt::WindowMaximized and not the full-screen state.

I want to treat full-screen as a form of maximized in both directions. On reading, the same test for either state should decide the flag and the show command. On setting, a small helper should choose what "maximized" means for this window: the full-screen state, with any maximized state beneath it, if the window is full-screen now, and Qt::WindowMaximized otherwise. A new show command or flag would be more explicit, but it would have to be declared in the header, and the placement values would no longer be the familiar ones. Taking the answer from the window's current state needs neither. The limit of this choice is that a placement applied to a different window that is not full-screen still maximizes it, as today.

For a window in Qt::WindowFullScreen, reading gives showCmd 3 and flags 0 both now and afterwards. Setting that placement gives Qt::WindowMaximized now and will give Qt::WindowFullScreen. For Qt::WindowMinimized | Qt::WindowFullScreen, reading gives showCmd 2 with flags 0 now and will give flags 2. Setting the result gives only Qt::WindowMinimized now and will keep both states. Callers will notice two things: that flag value, and that SW_SHOWMAXIMIZED no longer turns a full-screen window into a maximized one. A caller that wants this has to make the window normal first.

The helper must leave out the minimized bit, because SW_SHOWMAXIMIZED on a window minimized from full-screen should bring it back up; the minimize commands supply that bit themselves. Without WPF_RESTORETOMAXIMIZED they should still give a plain minimized state. Tests should pin down both round trips, the combined full-screen and maximized state, and SW_SHOWMAXIMIZED on a window minimized from full-screen. They should also check that a normal window still becomes Qt::WindowMaximized.

@@ -30,6 +30,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -32000, 32000));
 }
 
+// The state that "maximized" in a placement stands for on this window. A placement reports a
+// full-screen window as maximized, so a full-screen window stays full-screen, along with a
+// maximized state beneath it. Any other window becomes maximized.
+Qt::WindowStates MaximizedState(const QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (!(state & Qt::WindowFullScreen)) return Qt::WindowMaximized;
+    // The minimized state is left out: the minimize commands add it themselves.
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // A QPointer clears itself when its widget is destroyed, which is how a destroyed main form reads
 // as none again.
 QPointer<QWidget>& MainForm() {
@@ -44,10 +54,13 @@
     // for a window that is neither minimized nor maximized.
     placement = {};
     const Qt::WindowStates state = window.windowState();
+    // A placement has no full-screen state of its own: it counts as maximized, also while the
+    // window is minimized.
+    const Qt::WindowStates wide = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     if (state & Qt::WindowMinimized) {
         placement.showCmd = SW_SHOWMINIMIZED;
-        if (state & Qt::WindowMaximized) placement.flags = WPF_RESTORETOMAXIMIZED;
-    } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (wide) placement.flags = WPF_RESTORETOMAXIMIZED;
+    } else if (wide) {
         placement.showCmd = SW_SHOWMAXIMIZED;
     }
     placement.ptMinPosition = PointProperty(window, kMinPosition);
@@ -97,10 +110,11 @@
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE:
             state = Qt::WindowMinimized;
-            if (placement.flags & WPF_RESTORETOMAXIMIZED) state |= Qt::WindowMaximized;
+            // For example, a window minimized from full-screen keeps both states.
+            if (placement.flags & WPF_RESTORETOMAXIMIZED) state |= MaximizedState(window);
             break;
         case SW_SHOWMAXIMIZED:
-            state = Qt::WindowMaximized;
+            state = MaximizedState(window);
             break;
         case SW_SHOW:
         case SW_SHOWNA:
